In text-to-pixels mode, the error handler treats each error as a failed save and asks for a new file name. If the error came while the text was being typed or turned into bits, that prompt offers to save a picture that is not finished. If no subroutine was running, the prompt later returns to a return point that does not exist. After an error during typing, the program should go on with the text typed so far. After any other error outside the save, it should restart at the menu. A failed save must still ask for a name again.

The handler decides where to continue from menu_key alone. When menu_key is "T" it picks ask_new_file, and otherwise it picks ask_existing_file. Its comment gives the assumption behind that: in T mode the error came from the save, so the restart pushed by call_save_dialog is still on the return stack. Nothing in the handler checks this. The handler takes whatever error is pending, and in T mode the save is only the last of three subroutines that run with a return point pushed.

The first wrong case is an error during text entry. The pending return point is then section::test_typed_text. With typed_text at "AB", the present handler goes to ask_new_file although the text has not been rendered yet. The user is asked to name a file for bits that do not exist, because bit_string is probably still empty then. When that prompt returns, return_from_subroutine pops test_typed_text, the render starts, and the save question comes up after a file may already have been written.

The second wrong case is an error inside render_text_to_bits, where the pending return point is section::call_save_dialog. The handler again asks for a file name, this time for a bit_string that is probably only partly built. When the prompt returns, the program goes on to call_save_dialog and offers the same unfinished bits a second time.

The third case is the worst one. If menu_key is already "T" but no subroutine is running, return_stack is empty. The handler still goes to ask_new_file, and when that section ends with return_to_caller, return_from_subroutine calls back() on an empty vector. That is undefined behaviour. The comment above that function says the stack cannot be empty there because such a section is only reached through call, but the handler reaches ask_new_file without going through call.

I cannot name an everyday error that strikes in these places. Most of the statements there take constant arguments, so they probably fail rarely. The handler is armed for the whole pass, though, and its choice should hold for whatever it catches. A rare error that ends in a bogus file or in undefined behaviour is harder to diagnose than one that lands somewhere sensible.

The information needed is already in the program. An error leaves the return stack as it is, so the pending return point says exactly which subroutine was interrupted. rt::run_sections also has an optional left_by_error pointer that would report the failed section. Using it would mean storing a second piece of state that the handler can reach, and then mapping several save sections onto one answer. The stack gives that grouping directly, because the whole save runs under one return point, so I read the stack.

For that reading to be reliable, the places that push a return point and the place that interprets it must agree. I name the three return points once, as after_text_entry, after_render and after_save, and use those names both in the calls and in the handler's choice. Their values are the sections pushed today, so the normal flow does not change. The choice is a switch over these names, which means that giving two of them the same section would fail to compile instead of silently merging two cases.

For text entry I choose return_to_caller instead of a restart. typed_text holds what the user has typed, and discarding it because of an error in the editor would be a loss that today's roundabout path does not cause. Ending the entry there is the same as the user finishing early. With "AB" and a stack of test_typed_text, the new handler returns return_to_caller, test_typed_text is popped, the text is not empty, and the render starts with no file prompt before it. If typed_text is "", the existing check in test_typed_text leads to restart, so that case needs no extra code.

For the render I choose restart. Returning to its caller would open the save dialog on incomplete bits, and running the scan again would start from counters that it has already moved. The restart clears the variables, so the next pass begins clean. The empty stack gets the same answer, since there is no subroutine to finish and no prompt that could return safely. With menu_key "T" and an empty stack, the result changes from ask_new_file to restart.

A failed save keeps its behaviour. With menu_key "T" and section::restart pending, the result is still ask_new_file, and that prompt's return still ends the pass. When menu_key is anything other than "T", the result is still ask_existing_file. Closing the files stays first, and resume_after_error still runs before the next section, so a second failed name is caught as before. When the next section is restart, arming the handler there does no harm, because clearing the variables disarms it and the menu arms it again.

The comment on return_from_subroutine has to change too, since its reason for a non-empty stack leaves out the handler. After the change the guarantee holds for a reason that can be stated: the handler chooses ask_new_file or return_to_caller only when the matching return point is pending. The function body needs no check of its own, and adding one there would only hide a wrong choice made earlier.

The variables and sections are public, so a test can set menu_key and return_stack on an active run and call error_handler directly. With "T" it should pin down four stacks: empty gives restart, test_typed_text gives return_to_caller, call_save_dialog gives restart, and restart gives ask_new_file. With "P" and an empty stack it should expect ask_existing_file. Each case should also check that the stack is unchanged and the handler is armed afterwards. A session test that raises an error while "AB" is being typed could then confirm that the save question is the first thing asked.

@@ -37,6 +37,36 @@
 // return_to_caller is the last one and maps to return_from_subroutine.
 static_assert(section_routines.size() == std::size_t(section::return_to_caller) + 1);
 
+// The return points of the text-to-pixels mode, named by the subroutine that runs while each one
+// is pending. The driver pushes them, and the error handler tells by them which part failed.
+constexpr section after_text_entry = section::test_typed_text;  // return point 1
+constexpr section after_render = section::call_save_dialog;     // return point 2
+constexpr section after_save = section::restart;                // return point 3
+
+// Where the program goes on after an error in the text-to-pixels mode. An error leaves the return
+// stack as it is, so the pending return point names the subroutine that was interrupted.
+section next_after_text_mode_error(const std::vector<section>& return_stack) {
+  // No subroutine was running: the error came from the menu's echo of the choice, from the
+  // preparation of the editor or from the restart. A prompt would have nowhere to return to.
+  if (return_stack.empty()) return section::restart;
+
+  switch (return_stack.back()) {
+    case after_text_entry:
+      // typed_text holds what was typed so far: the entry ends here as if Esc had ended it, and
+      // test_typed_text sees to an empty text.
+      return section::return_to_caller;
+    case after_save:
+      // The bits are complete and only the file failed: its name is asked again, and the
+      // prompt's return still ends the pass.
+      return section::ask_new_file;
+    case after_render:
+    default:
+      // The bits are incomplete, so there is nothing to save; the restart clears what the scan
+      // left behind.
+      return section::restart;
+  }
+}
+
 }  // namespace
 
 void pixeltext_program::main_routine() {
@@ -45,8 +75,9 @@
   rt::run_sections(*this, section_routines, section::main_menu, section::error_handler);
 }
 
-// Pops the return point pushed by the matching call; a section that returns return_to_caller is
-// only reached through call, so the stack is not empty here.
+// Pops the return point pushed by the matching call. The stack is not empty here: a section that
+// returns return_to_caller is reached through call, or from error_handler, which chooses
+// ask_new_file or return_to_caller only while the matching return point is pending.
 section pixeltext_program::return_from_subroutine() {
   const section return_point = return_stack.back();
   return_stack.pop_back();
@@ -117,19 +148,20 @@
   rt::end_statement();
   rt::locate_cursor(1, 1);
   rt::end_statement();
-  return call(section::text_entry, section::test_typed_text);
+  return call(section::text_entry, after_text_entry);
 }
 
 section pixeltext_program::test_typed_text() {
   // Esc with nothing typed leaves typed_text empty, so the render and the save question are
   // skipped.
   if (rt::strings_equal(typed_text, "")) return section::restart;
-  return call(section::render_text_to_bits, section::call_save_dialog);
+  return call(section::render_text_to_bits, after_render);
 }
 
 section pixeltext_program::call_save_dialog() {
-  // Return point 3 is the restart that ends the pass.
-  return call(section::save_bits_dialog, section::restart);
+  // The return point is the restart that ends the pass. It stays pending through every prompt of
+  // the save, also when an error makes the handler ask for the file name again.
+  return call(section::save_bits_dialog, after_save);
 }
 
 section pixeltext_program::restart() {
@@ -173,15 +205,15 @@
 section pixeltext_program::error_handler() {
   rt::close_file();
   rt::end_statement();
-  // The prompt asked again is chosen by mode. In T mode the error came from the save, and the
-  // restart that call_save_dialog pushed is still on the stack, so ask_new_file's return still
-  // ends the pass.
-  const section prompt =
-      rt::strings_equal(menu_key, "T") ? section::ask_new_file : section::ask_existing_file;
-  // Re-arms the handler before the prompt runs, so a second failed file name is caught the same
-  // way.
+  // The next section is chosen by mode. In T mode it also depends on the part that failed: only
+  // an error of the save asks for the new file's name again. Otherwise the prompt for an
+  // existing file is asked again; it needs no return point.
+  const section next = rt::strings_equal(menu_key, "T") ? next_after_text_mode_error(return_stack)
+                                                        : section::ask_existing_file;
+  // Re-arms the handler before the next section runs, so a second failed file name is caught the
+  // same way.
   rt::resume_after_error();
-  return prompt;
+  return next;
 }
 
 }  // namespace pixeltext
